The "floats" and "textureOffsets" keys of MeshLook repeat the same reading code and differ only in value type and material setter. Give them one shared reader, so the two cannot drift apart. Accepted JSON, applied values and error messages must stay the same.

In RegisterLooks, the "floats" and "textureOffsets" keys each pass Custom a lambda that does nothing except call ReadNamedValues with a second, nested lambda. The inner lambda captures the look by reference and forwards name and value to a setter of look.material. The two copies differ only in float against Vector2 and in SetFloat against SetTextureOffset. The cause is that ReadNamedValues takes a general std::function, so each key has to build its own bridge from the component to the material. The first copy even needs a comment to justify the spelled-out value type and the captured reference.

Both setters take a std::string_view and a value and return void, so the setter can be a template argument next to the value type. The reader can then have the signature that Custom expects and be passed directly, which removes both layers of lambdas and the std::function parameter. I could keep the general reader and add a function that builds the outer lambda, but that preserves the nesting and only moves it. As the function now writes to a look's material, I rename it to ReadMaterialValues.

The checks inside the reader stay as they are. For "floats" given {"_Angle": 30}, the present code reaches SetFloat("_Angle", 30) through the inner lambda, and the new code makes the same call through the member pointer. For {"a": 1, "b": "x"}, assuming the float reader rejects text, "a" is set and the returned message starts with 'b' both before and after. An empty object still sets nothing, and a list still gets the "expected" message.

RegisterBuiltinComponents keeps its signature, so its callers are unaffected. A test should load a MeshLook with both keys and check GetFloat and GetTextureOffset, because mixing up the two setters is the main risk. It should also pin down that entries before a bad one remain applied.

@@ -36,9 +36,10 @@
     {"cylinder", LookShape::Cylinder}, {"cone", LookShape::Cone},     {"quad", LookShape::Quad},
     {"plane", LookShape::Plane},       {"fan", LookShape::Fan}};
 
-/// Reads {"name": value, ...} and hands each entry to `set`.
-template <class V>
-std::string ReadNamedValues(const nlohmann::json& json, const std::function<void(const std::string&, V)>& set) {
+/// Reads {"name": value, ...} and hands each entry to `set`, a setter of the look's material. It
+/// has the signature Custom asks for, so a key can name it directly.
+template <class V, void (Material::*set)(std::string_view, V)>
+std::string ReadMaterialValues(MeshLook& look, const nlohmann::json& json, const TemplateContext&) {
   // An empty object passes and sets nothing; a list or null is turned down, with its text in the
   // message.
   if (!json.is_object()) return "expected {\"name\": value, ...}, got " + json.dump();
@@ -48,7 +49,7 @@
     // The first bad entry ends the reading, but those before it have already been handed to `set`:
     // if "b" in {"a": 1, "b": 2} cannot be read, "a" is applied and the message starts with 'b'.
     if (!FieldReader<V>::Read(entry, value, problem)) return "'" + name + "': " + problem;
-    set(name, value);
+    (look.material.*set)(name, value);
   }
   return {};
 }
@@ -65,19 +66,8 @@
       .Field("texture", &MeshLook::material, &Material::texture)
       .Field("textureScale", &MeshLook::material, &Material::textureScale)
       .Field("lit", &MeshLook::material, &Material::lit)
-      .Custom("floats", [](MeshLook& look, const nlohmann::json& json, const TemplateContext&) {
-        // The value type is written out because it cannot be deduced from a lambda. `look` can be
-        // captured by reference, since ReadNamedValues calls the lambda before it returns and does
-        // not keep it.
-        return ReadNamedValues<float>(json, [&look](const std::string& name, float value) {
-          look.material.SetFloat(name, value);
-        });
-      })
-      .Custom("textureOffsets", [](MeshLook& look, const nlohmann::json& json, const TemplateContext&) {
-        return ReadNamedValues<Vector2>(json, [&look](const std::string& name, Vector2 value) {
-          look.material.SetTextureOffset(name, value);
-        });
-      });
+      .Custom("floats", ReadMaterialValues<float, &Material::SetFloat>)
+      .Custom("textureOffsets", ReadMaterialValues<Vector2, &Material::SetTextureOffset>);
 
   // A new LightKind also needs a name in this list before data can ask for it.
   registry.Register<Light>("Light")
